The port question and the frequency range menu at start-up each carry their own copy of the same key loop: read keys, pass over the wrong ones, and turn a digit into a choice. Keep that rule in one place, so that the two questions cannot drift apart. Behaviour must not change: the port question takes 1 or 2, the range menu takes 1 to 3, and any other key is ignored.

Both `askSerialPort` and `askFrequencyRange` contain an endless loop around a `switch` on `console.readKey()`. Each digit has its own `case` with its own `return`, and a `default` branch does nothing except go round again. The two loops differ only in how many digits they accept and what they turn the digit into. The mapping is regular in both: '1' leads to `portSpecification(1)` or `FrequencyRange::One`, '2' to the second of each, and '3' to `FrequencyRange::Three`. Any change to how a wrong key is treated would have to be made twice.

I put the loop in one helper in the anonymous namespace, `askNumber`, which takes the highest number on offer and answers the number typed. The port question then passes that number to `portSpecification`, and the range menu converts it to a `FrequencyRange`. I considered a helper that takes a string of accepted characters and answers the character, but both callers would then still have to turn that character into a number. Both questions offer consecutive numbers starting at 1, so an upper bound says everything that differs in what they accept.

The conversion to `FrequencyRange` needs some care, because a cast is only right if the enumerators match the menu numbers. The enum declares `One = 1`, `Two = 2` and `Three = 3` explicitly, so the cast from 1 to 3 yields the same values as the three cases do today. I state this dependence in the comment above `askFrequencyRange`, since a later renumbering of the enum would no longer be harmless there.

The key is compared after subtracting '0', which is safe because C++ guarantees that the decimal digits are contiguous. Take '3' at the port question: today it reaches `default` and the loop reads again, while the helper gets 3, finds it above the limit of 2, and reads again. At the range menu the same key gives `FrequencyRange::Three` before and after. An extended key arrives from `readKey` as character 0. Today it matches no case, and with the helper it becomes -48 in ASCII, which is below 1 and is ignored as well. The key '0' gives 0 and is refused for the same reason. Characters outside ASCII cannot land in the accepted interval, whether `char` is signed or unsigned.

Nothing changes for `runStartup`, as both functions keep their names, parameters and return types, and the port question is still drawn before the first key is read. A test should script wrong keys before the right one at each question: '3', '0' and an extended key before '2' at the port question, then '4' before '3' at the range menu. It should check that COM2 is opened and that the control screen of the third range appears. The '3' at the port question matters most, because it shows that the two limits stay separate.

@@ -19,20 +19,22 @@
            "): " + std::to_string(secondsLeft) + " s";
 }
 
+// Reads keys until a digit from 1 to `highest` (at most 9) comes and answers its number; any
+// other key is ignored.
+int askNumber(Console& console, int highest) {
+    for (;;) {
+        const int number = console.readKey() - '0';
+        if (number >= 1 && number <= highest) {
+            return number;
+        }
+    }
+}
+
 // Shows the port question and takes "1" or "2"; answers the port specification.
 std::string askSerialPort(Console& console) {
     console.placeCursor(10, 25);
     console.printText(" WHICH COM: PORT ? ( 1 or 2 )");
-    for (;;) {
-        switch (console.readKey()) {
-            case '1':
-                return portSpecification(1);
-            case '2':
-                return portSpecification(2);
-            default:
-                break;
-        }
-    }
+    return portSpecification(askNumber(console, 2));
 }
 
 void drawRangeMenu(Console& console) {
@@ -52,20 +54,9 @@
     }
 }
 
-// Takes "1", "2" or "3".
+// Takes "1", "2" or "3"; the values of FrequencyRange are the menu's numbers.
 FrequencyRange askFrequencyRange(Console& console) {
-    for (;;) {
-        switch (console.readKey()) {
-            case '1':
-                return FrequencyRange::One;
-            case '2':
-                return FrequencyRange::Two;
-            case '3':
-                return FrequencyRange::Three;
-            default:
-                break;
-        }
-    }
+    return static_cast<FrequencyRange>(askNumber(console, 3));
 }
 
 }  // namespace
